When the measuring test fails inside its loop over point sizes, or the box drawing test fails, the output should name the font size. For drawing, it should also say whether a copy or the toolkit drew the text. Today a failure leaves part of this to guesswork.

The measuring test compares `mérő.méret(szöveg, betű)` with `eszközzel(szöveg, betű)` through a bare `QCOMPARE` inside the loop over `pontok`. Every point size shares that one line, so a failure gives the same location for 6.5 points as for 999. The two sizes are probably printed by the test library, but the point size that produced them is not. The drawing test has the same gap in `QCOMPARE(rajzolta, ...)`, which reports two booleans and no size. Its pixel check does name the size, but not which path drew the text.

In the measuring loop I keep both results in `kapott` and `várt` and check them with `QVERIFY2`, whose message carries the point size and both extents. `QSizeF`'s own `==` still decides, so the check stays as strict as it is now. I print twelve significant digits because the default six could show two different widths as the same number. The 61-pixel comparison after the loop can stay a `QCOMPARE`, since it has its own line and only one size.

In the drawing test a single text serves both checks: the points, then "on a copy" or "by the toolkit" according to `rajzolta`. This matters for the pixel check, because `dobozba_rajzol` returns false when it leaves the text to the toolkit, and a mismatch on a copy points to a different cause than one after that fallback. For the second check the actual path is enough, since the expected one can only be the other.

Suppose a row that expects a copy falls back to the toolkit at 28 points, without the autohinter configuration. Today the failure shows false against true and no size; with the new check it reads "28 points, drawn by the toolkit". A measuring mismatch at 27.5 points begins with "27.5 points: measured", followed by both extents in twips. The conditions themselves do not change, so a passing row still passes and no new case is needed.

@@ -124,7 +124,16 @@
     pontok << 6.5 << 27.5 << 150 << 333 << 999;
     for (const double pont : pontok) {
         betű.setPointSizeF(pont);
-        QCOMPARE(mérő.méret(szöveg, betű), eszközzel(szöveg, betű));
+        const QSizeF kapott = mérő.méret(szöveg, betű);
+        const QSizeF várt = eszközzel(szöveg, betű);
+        // Twelve digits, so that a small difference shows in the message.
+        const QString eltérés = QStringLiteral("%1 points: measured %2 x %3 twips, the toolkit %4 x %5")
+                                    .arg(pont)
+                                    .arg(kapott.width(), 0, 'g', 12)
+                                    .arg(kapott.height(), 0, 'g', 12)
+                                    .arg(várt.width(), 0, 'g', 12)
+                                    .arg(várt.height(), 0, 'g', 12);
+        QVERIFY2(kapott == várt, qPrintable(eltérés));
     }
     betű.setPixelSize(61);
     QCOMPARE(mérő.méret(szöveg, betű), eszközzel(szöveg, betű));
@@ -235,10 +244,14 @@
             festő.setFont(betű);
             festő.drawText(hely, jelzők, szöveg);
         });
-        QVERIFY2(kapott == várt, qPrintable(QStringLiteral("%1 points").arg(pont)));
+        // Which size failed, and which of the two drew it.
+        const QString eset = QStringLiteral("%1 points, drawn %2")
+                                 .arg(pont)
+                                 .arg(rajzolta ? QStringLiteral("on a copy") : QStringLiteral("by the toolkit"));
+        QVERIFY2(kapott == várt, qPrintable(eset));
         // With fontconfig's autohinter, which a copy would not keep, every
         // face stays the toolkit's.
-        QCOMPARE(rajzolta, másolaton && !autohint_beállítva());
+        QVERIFY2(rajzolta == (másolaton && !autohint_beállítva()), qPrintable(eset));
     }
 }
 
